The strip placement test table states the same facts several times. Every case spells out the strip's 34 × 24 size, which the test body also passes in, and gives the panels' top twice: as the y of the expected frame and as a separate number. Each case should state only where the strip is expected to stand, with all current checks on frame and panels' top kept.

Each `PlacementCase` carries a full `Rect expected` and a separate `expectedPanelsTop`. The width and height of that rectangle are 34 and 24 in all twelve cases, and they are the same values that the test body passes to `placeStrip` as `Size(34, 24)`. The second number repeats the y of the rectangle in every case: 0 with 0, 27 with 27, 44 with 44 and 876 with 876. A reader has to compare them to learn that they never differ, and someone adding a case has to type three numbers that carry no information of their own.

The repetition hides the rule under test: the strip stands directly at the panels' top, so one corner point settles both expectations. I replace the two members with a single `Point expectedCorner` and keep the size once, as a local in the test body. The expected frame is then built with the existing `Rect(Point, Size)` constructor, and the expected `panelsTop` is the corner's y. I considered only naming the size and leaving both members in place, but the doubled y would survive, and that is the more confusing half. Computing the expected corner from the work area is worse, because the test would then repeat the placement logic it is meant to check. The corners therefore stay as literal numbers.

Take the case with a top panel of 27 and the strip's own band counted. Today it expects `Rect(1406, 27, 34, 24)` and 27. With `Point(1406, 27)` the test still compares the frame with a rectangle at 1406, 27 of 34 by 24, and `panelsTop` with 27. The case of a panel reserving all but the bottom works the same way: `Point(1406, 876)` gives the frame `Rect(1406, 876, 34, 24)` and a `panelsTop` of 876, although the work area itself starts at 890. Both `EXPECT_EQ` checks remain, and neither one compares against a different value than before.

The three cases with the band ignored need care, because `bandIgnored` is initialised by position. Their trailing `0, true` or `44, true` has to become just `true` after the corner, so that `true` lands in the flag. The other cases leave the flag out and keep its default of `false`. The inputs, the names and the order of the cases stay as they are, so the index-based test names stay too.

The cost is that the table can no longer express a case where the frame's y and `panelsTop` differ. I accept that, since such a result would contradict what the test's own name says, and a short comment on the member states the link. No new case is needed: the existing twelve pin down the same frames and panel tops, and `placeStrip` itself is not touched.

@@ -18,8 +18,9 @@
     const char* name;
     Rect workArea;
     std::optional<double> panelsTop;
-    Rect expected;
-    double expectedPanelsTop;
+    // The top left of the strip's frame. The strip stands right under the panels, so its y is
+    // the expected top of the work area as the panels leave it, too.
+    Point expectedCorner;
     bool bandIgnored = false;
 };
 
@@ -34,38 +35,38 @@
 {
     const PlacementCase& c = GetParam();
     const Rect screen(0, 0, 1440, 900);
-    const StripPlacement placed
-        = placeStrip(screen, c.workArea, Size(34, 24), c.panelsTop, c.bandIgnored);
-    EXPECT_EQ(placed.frame, c.expected);
-    EXPECT_EQ(placed.panelsTop, c.expectedPanelsTop);
+    const Size size(34, 24);
+    const StripPlacement placed = placeStrip(screen, c.workArea, size, c.panelsTop, c.bandIgnored);
+    EXPECT_EQ(placed.frame, Rect(c.expectedCorner, size));
+    EXPECT_EQ(placed.panelsTop, c.expectedCorner.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StripPlacementTable,
     testing::Values(PlacementCase { "no panel, nothing followed yet", Rect(0, 0, 1440, 900),
-                        std::nullopt, Rect(1406, 0, 34, 24), 0 },
+                        std::nullopt, Point(1406, 0) },
         PlacementCase { "no panel, its own band counted", Rect(0, 24, 1440, 876), 0.0,
-            Rect(1406, 0, 34, 24), 0 },
+            Point(1406, 0) },
         PlacementCase { "a top panel of 27, nothing followed yet", Rect(0, 27, 1440, 873),
-            std::nullopt, Rect(1406, 27, 34, 24), 27 },
+            std::nullopt, Point(1406, 27) },
         PlacementCase { "a top panel of 27, its own band counted", Rect(0, 51, 1440, 849), 27.0,
-            Rect(1406, 27, 34, 24), 27 },
+            Point(1406, 27) },
         // Qt's copy of the work area a turn ahead of the reports: still under the panels as
         // followed, not under the band's end.
         PlacementCase { "a work area ahead of the panels followed", Rect(0, 68, 1440, 832), 44.0,
-            Rect(1406, 44, 34, 24), 44 },
-        PlacementCase {
-            "a panel on the right", Rect(0, 0, 1392, 900), std::nullopt, Rect(1358, 0, 34, 24), 0 },
-        PlacementCase { "no work area reported", Rect(), std::nullopt, Rect(1406, 0, 34, 24), 0 },
+            Point(1406, 44) },
+        PlacementCase { "a panel on the right", Rect(0, 0, 1392, 900), std::nullopt,
+            Point(1358, 0) },
+        PlacementCase { "no work area reported", Rect(), std::nullopt, Point(1406, 0) },
         PlacementCase { "a work area off the screen", Rect(2000, 0, 100, 100), std::nullopt,
-            Rect(1406, 0, 34, 24), 0 },
+            Point(1406, 0) },
         PlacementCase { "a panel reserving all but the bottom", Rect(0, 890, 1440, 10),
-            std::nullopt, Rect(1406, 876, 34, 24), 876 },
+            std::nullopt, Point(1406, 876) },
         PlacementCase { "its band ignored: left of a maximised window's buttons",
-            Rect(0, 0, 1440, 856), 0.0, Rect(1286, 0, 34, 24), 0, true },
+            Rect(0, 0, 1440, 856), 0.0, Point(1286, 0), true },
         PlacementCase { "its band ignored, a panel on the right: still clear of the buttons",
-            Rect(0, 0, 1392, 900), 0.0, Rect(1286, 0, 34, 24), 0, true },
+            Rect(0, 0, 1392, 900), 0.0, Point(1286, 0), true },
         PlacementCase { "its band ignored, a panel at the top", Rect(0, 44, 1440, 856),
-            std::nullopt, Rect(1286, 44, 34, 24), 44, true }),
+            std::nullopt, Point(1286, 44), true }),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::to_string(info.index); });
 
 } // namespace
